A headless run can end before its input script does, because the frame count is too small, the game quits, a level fails to load or an exception stops it. The run says nothing, so its result looks as if the whole script had played. When the script's last action lies beyond the last completed frame, say so on stderr, with both frames and why the run ended. Exit code and report stay the same.

The run counts completed frames in frames, but it never compares that count with the input script. A requested picture that the run does not reach gets a message on stderr and exit code 1. A script action that the run does not reach gets neither. Someone who writes a click for frame 20 and passes --frames 10 therefore sees an ordinary finish, and may conclude that the click did nothing.

ScriptedInputSource already provides LastFrame(), the frame of the script's last action, or 0 when the script has none. The engine takes ownership of input later, so I read this number into lastInputFrame beforehand. The alternative is to keep a raw pointer and ask Finished() after the run, but that relies on the input system still holding the same source at that point. A copied number has no such lifetime question. Engine frames start at 1 with the first step and frames counts completed steps, so the two numbers are directly comparable.

The message also needs the cause, because raising --frames only helps when the frame count was the limit. An exception is the one ending that cannot be told reliably from state afterwards: it could be thrown after a quit request, or during start-up with a frame count of 0. The catch block therefore sets threw, and that is tested first. A load failure comes next, then frames reaching options.frames, and what remains is a quit request. If a quit is requested in the very last frame, the message names --frames, which is accurate because the loop would have ended there anyway.

I write to stderr with std::fprintf, as the catch block's neighbour for the missed picture does. Log::Warning is the other candidate, but RunReport is a log sink and collects warnings, so it would change the report of runs that pass today. I also leave code alone: a script longer than the run is a legitimate input, for example when one script is reused for a short run, and failing it would break callers who do that. The wording says where the last action is and does not claim that it was skipped, because a step that throws is not counted although its input may already have been polled.

With the last action in frame 20 and --frames 10, the present code prints nothing about the script. The new code prints "input script: the run ended after frame 10 (--frames was reached), but the last action is in frame 20". If the game quits in frame 8 of a longer run, the same script gives frame 8 and "the game asked to quit". A last action in frame 10 with 10 completed frames stays silent, since the comparison is strict, and so does a run without a script, where lastInputFrame is 0. A test should pin down the first case and the equal-frames boundary, and check that the exit code is still 0 in both.

@@ -69,6 +69,11 @@
     input->SetClickHandler([](const std::string& path) { UiInput::ClickPath(path); });
     input->SetScenePressResolver([](const std::string& path) { return ScenePressPoint(path); });
 
+    // The frame of the script's last action (0 without one), read while input is still here; the
+    // check after the run compares it with the frames that ran.
+    const int64_t lastInputFrame = input->LastFrame();
+    bool threw = false;  // an exception ended the run
+
     int64_t frames = 0;
     int code = 0;
     std::unique_ptr<window::Screenshot> screenshot;
@@ -117,7 +122,24 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("Headless run stopped: ") + e.what());
             report.SetExitReason(e.what());
+            threw = true;
             code = 1;
+        }
+        // Tells of a script that goes on after the run, such as a click in frame 20 with --frames 10.
+        // The exit code stays as it is, since a script may rightly be longer than the run. This is
+        // not logged, because the report would count it among the game's own warnings.
+        if (lastInputFrame > frames) {
+            // The exception is tested first: it can come after a quit request or a load failure.
+            const char* why = "the game asked to quit";
+            if (threw) {
+                why = "an exception stopped it";
+            } else if (framework::LoadFailure::Happened()) {
+                why = "a level could not load";
+            } else if (frames >= options.frames) {
+                why = "--frames was reached";
+            }
+            std::fprintf(stderr, "input script: the run ended after frame %lld (%s), but the last action is in frame %lld\n",
+                         static_cast<long long>(frames), why, static_cast<long long>(lastInputFrame));
         }
         // Covers a picture frame the run never reached, such as --at-frame 20 with --frames 10.
         if (screenshot && !screenshot->Taken()) {
